When the pass list of one satellite is exported as CSV while the satellite field is blank, the file does not say which satellite it is about. The Sat cells are empty, the catalogue and service columns are looked up for an empty name, and the file name and share subject lack the satellite. The passes usually carry that name themselves.

With a blank field, the CSV export should take the satellite from the passes. If they do not all name the same one, each row should show its own pass's name, under a neutral file name and subject. Exports with a filled-in field must stay as they are.

In `exportPassPredictions`, the satellite comes from one source only: `exportSatellite(satelliteFieldText)`, which is the field's text trimmed and upper-cased. That value goes into `fileName` and `shareSubject`, and the same field text goes into `generatePassPredictionsCsv`. The only check before that is `passes.isEmpty()`, so a list with passes and a blank field goes straight through and every part of the export is built from an empty string.

The result is a valid file that says too little. A receiver sees times and elevations but cannot tell which satellite they belong to. The Mode to Weather columns are affected too, because they are looked up under the exported name, and an empty name should match no catalogue row. The field can probably be blank while a list is still on the page, for example when the operator clears it after a prediction. I have to check in the page how easily that happens, but the function accepts such a call either way.

The information is already at hand. `satelliteName(pass)` reads the name from the record, and `generateMultiSatelliteCsv` uses it for every row of the field trip's list. So I need no new input from the page, only a rule for when the records speak instead of the field.

My rule has three steps. A field with text wins, as it does today. If the field is blank, I look for a name that all passes agree on, and that name then plays the part of the field. If there is no such name, the list is not about one known satellite, so each row carries the name of its own record, while file name and subject stay neutral.

The second step lives in `commonSatellite`. It passes each record's name through `exportSatellite` before comparing, so "iss" and " ISS " count as the same satellite, and the result has the same form as a typed name. It returns an empty string as soon as one pass has no readable name or differs from the ones before it. I prefer this strict reading to ignoring unnamed passes, because filling in a satellite for a record that names none would be a guess, and a wrong name in a Sat cell is worse than an empty one.

The third step is in `listExport`, which builds the complete `export_handover::Export` for all three cases. Keeping the decision there means that name, bytes and subject come from the same choice and cannot disagree. For the list without a common satellite it calls `generateMultiSatelliteCsv` and `multiShareSubject`, which already give rows by record and a subject without a satellite. `exportPassPredictions` keeps its empty-list check and then only shares what `listExport` returns.

A tempting alternative is to send a mixed list out under `multiFileName`. I reject it because each field-trip export replaces the one before under that fixed name, so an export from the single-satellite page could overwrite a field-trip file that a receiving app is still reading. `fileName` with the stem "list" gives "pelorin_passes_list.csv" instead. A typed satellite called "list" gives "LIST" in upper case, so on a file system that distinguishes case the two names do not collide.

Another alternative is to put the fallback into `generatePassPredictionsCsv` or `exportSatellite`. Both are public, and the pass-list picture calls `exportSatellite` for its own subject, so a change there would reach beyond the CSV. `generatePassPredictionsCsv` also promises rows named after the text it is given, and tests compare its output directly. I leave both alone and decide one level higher, in the function that assembles the export.

Take three passes whose records all say "ISS" and a blank field. At present `sat` is empty, so the file is "pelorin_passes_.csv", the subject is " Pass Predictions - 3 Passes" with a leading space, and all three Sat cells are empty. With the fallback, `commonSatellite` returns "ISS", the file becomes "pelorin_passes_ISS.csv", the subject reads "ISS Pass Predictions - 3 Passes", and the Sat cells hold ISS, with the catalogue and service columns looked up under that name.

Now take two passes, one named "ISS" and one named "SO-50", again with a blank field. Today both rows have an empty Sat cell. With the new rule `commonSatellite` stops at the second pass and returns an empty string, so the rows carry ISS and SO-50 respectively, the file is "pelorin_passes_list.csv" and the subject is "Satellite Pass Predictions - 2 Passes". If no record has a readable name, the Sat cells stay empty as they are now, but the file name and subject are the neutral ones instead of texts with a hole in them.

For a typed field the result does not change. `listExport` hands the normalised name to `generatePassPredictionsCsv` instead of the raw text, and that function normalises it again; trimming and upper-casing a name that has already been through both gives the same name. The removal policy is the same `removal` in both branches. The start-up sweep needs no new pattern, since `cleanupOldTempFiles` accepts any name that contains "pelorin_passes_" and ends in ".csv"; I only extend its comment to mention the new file name.

Tests should run `exportPassPredictions` with a recording share sheet and look at file name, subject and content. The cases worth pinning are a blank field and a field of spaces with agreeing records, records that differ only in case or surrounding spaces, two different satellites, and one unnamed pass among named ones. One more case should give a typed name that differs from the records and confirm that the typed name still wins in all three places.

@@ -1,7 +1,8 @@
 /*
  * Builds the pass-list CSV text and hands it to export_handover for sharing and later removal.
  * csvText is the one row builder for both the single-satellite list and the field trip's list;
- * they differ only in the function that names each row's satellite. The catalogue and service
+ * they differ only in the function that names each row's satellite. A single-satellite export with
+ * a blank satellite field takes its names from the passes instead. The catalogue and service
  * columns are cached per normalised name within one export, so a satellite that repeats is looked
  * up once. The export coroutines reject an empty list, pack name, UTF-8 bytes, subject and removal
  * policy into an Export, then share, which turns thrown errors into a fixed message and stays
@@ -66,6 +67,10 @@
 
 using pass_list_csv::csvField;
 
+// Stands in for the satellite in the file name of a list that has no single satellite. Lower case,
+// so it differs from every typed name, which is upper-cased.
+constexpr const char *unnamedListStem = "list";
+
 QString fileNameStem(const QString &satellite)
 {
     QString stem = satellite;
@@ -85,6 +90,23 @@
     // "X".
     stem.remove(trailingUnderscores);
     return stem;
+}
+
+// The one satellite that all passes name, in the form exportSatellite gives a typed name. Empty
+// when a pass has no readable name or when two passes name different satellites.
+QString commonSatellite(const QList<PassRecord> &passes)
+{
+    QString common;
+    for (const PassRecord &pass : passes) {
+        // Compared in the normalised form, so "iss" and " ISS " are the same satellite.
+        const QString name = pass_list_csv::exportSatellite(satelliteName(pass));
+        if (name.isEmpty())
+            return QString();
+        if (!common.isEmpty() && name != common)
+            return QString();
+        common = name;
+    }
+    return common;
 }
 
 // The whole file: Sat of each line from satelliteOf, the catalogue and
@@ -143,6 +165,28 @@
     return out;
 }
 
+// The single-satellite page's export, ready to share. The field's text names the satellite when
+// there is one; with a blank field the name that all passes agree on takes its place.
+export_handover::Export listExport(const QList<PassRecord> &passes, const QString &satelliteFieldText)
+{
+    QString sat = pass_list_csv::exportSatellite(satelliteFieldText);
+    if (sat.isEmpty())
+        sat = commonSatellite(passes);
+    if (sat.isEmpty()) {
+        // No single satellite to name: each row shows its own record's name. The file name is not
+        // multiFileName, so the field trip's export is never replaced from here.
+        return {.name = pass_list_csv::fileName(QLatin1String(unnamedListStem)),
+                .bytes = pass_list_csv::generateMultiSatelliteCsv(passes).toUtf8(),
+                .subject = pass_list_csv::multiShareSubject(passes.size()),
+                .removal = pass_list_csv::removal};
+    }
+    // generatePassPredictionsCsv normalises the name again itself, which leaves sat as it is.
+    return {.name = pass_list_csv::fileName(sat),
+            .bytes = pass_list_csv::generatePassPredictionsCsv(passes, sat).toUtf8(),
+            .subject = pass_list_csv::shareSubject(sat, passes.size()),
+            .removal = pass_list_csv::removal};
+}
+
 } // namespace pass_list_csv_detail
 
 namespace pass_list_csv {
@@ -253,13 +297,8 @@
     // An empty list writes and shares nothing.
     if (passes.isEmpty())
         co_return globallables::tr(LabelKey::passesNoPassesToDisplay);
-    const QString sat = exportSatellite(satelliteFieldText);
-    // generatePassPredictionsCsv normalises the field text again itself, giving the same name as
-    // sat.
-    export_handover::Export csv{.name = fileName(sat),
-                                .bytes = generatePassPredictionsCsv(passes, satelliteFieldText).toUtf8(),
-                                .subject = shareSubject(sat, passes.size()),
-                                .removal = removal};
+    // File name, rows and subject are settled together, so they agree on the satellite.
+    export_handover::Export csv = pass_list_csv_detail::listExport(passes, satelliteFieldText);
     co_return co_await share(std::move(csv), std::move(page), origin);
 }
 
@@ -298,8 +337,9 @@
 {
     export_handover::removeLeftOvers(
         [](const QString &name) {
-            // "pelorin_passes_" also matches "pelorin_passes_multi.csv", so this sweep covers the
-            // field trip's CSV as well.
+            // "pelorin_passes_" also matches "pelorin_passes_multi.csv" and
+            // "pelorin_passes_list.csv", so this sweep covers the field trip's CSV and that of a
+            // list without a single satellite as well.
             return name.contains(QLatin1String("pelorin_passes_"))
                 && (name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".csv")));
         },
